When a book deletion, a removal from a tag or a folder deletion goes wrong, the code that carries it out writes no diagnostics. A table that fails to open, a book record that cannot be read and an IID without a record just shorten the lists. A refused category can look like a deleted empty one, since both give result 0. Please make these operations traceable in the application log: what was asked for, what the library answered, and which reading steps failed. Identify books by IID, not by title, keep long lists short, and leave the returned results as they are.

These operations report to their callers through `BookDeletion` and write nothing themselves. That is enough for the message the librarian sees, but not for somebody who later has to find out why a deletion was refused or why a list of books came out short. The need is widest in the reading steps, because their failures do not reach `BookDeletion` at all.

The first silent step is `open`. Both `openBooks` and `categorySummaries` call `books->open()` and drop its `int` result. If the query fails, the object presumably holds no rows, so the summaries are empty and the caller gets empty lists with no sign of trouble. I treat a negative return value as failure. The table interface does not spell that out for `open`, but its neighbouring operations use negative values that way, so the convention is probably the same and should be confirmed.

The second silent step is in `readSummaries`, where a null pointer from `getRecordByIndex` is skipped. The third is in `linesOf`, where an IID without a summary is left out. Leaving it out is intended, because the lines are for display. Still, the difference between three requested books and two listed ones is what an investigator wants to see, so both places need to say what they dropped.

The most confusing case is in `deleteBookFolder`. A positive answer is replaced by `report.books`, so deleting a category without books gives result 0. A refusal is `RECORDS_DELETE_IN_USE`, which is also 0. The two are told apart by `lentBooks`, and that list comes from reading the category a second time. If that second read fails, a refusal arrives with result 0 and no lent books, which is what a successfully deleted empty category looks like.

I do not change that result, because the desk's catalogue window works with it and the request is about diagnostics. Instead, the log line for a category carries the library's answer before it is replaced, together with the counts from the report. On a refusal I also compare the number of books that could be named with `report.lentBooks`, and write a warning when they differ. A difference can also arise harmlessly if a book is lent or returned between the two reads, so the warning states both numbers and draws no conclusion.

For the output I use a Qt logging category, `desk.bookdeletion`. The code already depends on Qt for its strings, and a category can be filtered without touching the code. The library also offers `orlix_log`, but that appends a row to the operation log table in the database. It is the wrong channel here: it records what users did, and a diagnostic about a failing database should not depend on writing to that same database.

Failures and incomplete reads are warnings, and finished or refused operations are informational. A refusal because a book is lent out is the library doing its job, so it does not deserve a warning by itself. Each call that reaches the library's deletion ends in one outcome line from `logOutcome`, which switches to the failure form when the result is negative. That form contains the result, the error code and the library's own text, which `LibraryFailure` keeps for the log only.

Book titles stay out of these messages. The IID identifies a record exactly, and a log file tends to be copied around more freely than the library database. A selection in the catalogue can be large, so `iidsText` writes the full count and then at most 20 IIDs, followed by an ellipsis when there are more. For 25 books the line therefore starts with the count 25 and lists the first 20.

Take `deleteBooks` with the IIDs 12, 15 and 18, where book 15 is lent out. At present the library answers 0, `lent` holds 15, `lentBooks` gets that book's line, and nothing is logged. With the new code the returned value is the same, and the log has "deleting books 3 [12, 15, 18]: result 0, lent out 1 [15]". If the library answers -3 instead, the log has a warning with -3, the error code and the error text.

Now take category 7, refused because two of its books are lent, with the second read failing to open. At present the caller receives result 0 and an empty `lentBooks`. It still does afterwards, but the log shows the failed opening for category 7, then a warning that the library counts 2 lent books and 0 could be named, and finally an outcome with library answer 0. A deleted empty category shows library answer 1 and books 0, so the two can be told apart in the log.

The order of error handling matters, since the library keeps its failure in a process-wide error state. In `deleteBooks` I take the failure directly after `books_delete_records`, before `linesOf` names the lent books, because `linesOf` can now log. A message handler that itself disturbed that state could otherwise spoil the failure handed to the caller. The other two operations already capture the failure before their outcome is logged.

When no table object can be created, the helper reads the failure for its own message and the deletion functions read it again for their return value. This relies on `lastLibraryFailure` only reading the state and not clearing it, which its description suggests but which is worth checking. I log this inside `openBooks` so that `bookLines`, which returns no failure at all, is covered too. The early returns in the two deletion functions need no message of their own.

An empty IID list stays quiet in `deleteBooks`, because the function returns before the library is called and there is nothing to record. `removeBooksFromTag` has no such early return, so an empty list still reaches the table operation and its outcome is logged with a count of 0. Its positive result is the number of assignments removed, so I write it next to the number of requested books and do not warn when they differ: a book may simply not carry the tag.

A test can install a Qt message handler and collect the messages of the category. It should pin down that a refused deletion logs the lent IID and no title, that an IID without a record produces a warning, that 25 IIDs are cut after 20, and that an empty category and a refused one show different library answers. The same tests should compare the returned `BookDeletion` fields with today's values, since none of them may move.

@@ -11,10 +11,55 @@
 #include <kel_db/ref.h>
 #include <orlix_db/books_exports.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <unordered_map>
 
 namespace desk {
 namespace {
+
+// The diagnostics of this file. They name books by IID only: titles stay out of the log.
+Q_LOGGING_CATEGORY(bookDeletionLog, "desk.bookdeletion", QtInfoMsg)
+
+// The most IIDs written in one message.
+constexpr std::size_t maxLoggedIIDs = 20;
+
+// The number of IIDs and the first of them: "3 [12, 15, 18]"; a list cut short ends in "...".
+QString iidsText(const std::vector<std::int64_t> &iids) {
+  QStringList shown;
+  for (std::size_t index = 0; index < iids.size() && index < maxLoggedIIDs; ++index)
+    shown << QString::number(iids[index]);
+  if (iids.size() > maxLoggedIIDs) shown << QStringLiteral("...");
+  return QStringLiteral("%1 [%2]").arg(iids.size()).arg(shown.join(QStringLiteral(", ")));
+}
+
+void logFailure(const QString &operation, const LibraryFailure &failure) {
+  qCWarning(bookDeletionLog).noquote().nospace()
+      << operation << " failed: result " << failure.result << ", error " << failure.code << ", "
+      << failure.text;
+}
+
+// The outcome of an operation the library answered: a warning when it failed, else information
+// with the detail appended. deletion.failure must be set before.
+void logOutcome(const QString &operation, const BookDeletion &deletion,
+                const QString &detail = QString()) {
+  if (deletion.result < 0) {
+    logFailure(operation, deletion.failure);
+    return;
+  }
+  qCInfo(bookDeletionLog).noquote().nospace()
+      << operation << ": result " << deletion.result << detail;
+}
+
+// Opens a table object whose filters are set. A failed open only shows as missing books later
+// on, so it is logged here.
+void openLogged(tbookstable_interface *books, const QString &content) {
+  const int opened = books->open();
+  if (opened < 0)
+    logFailure(QStringLiteral("opening the books table for %1").arg(content),
+               lastLibraryFailure(opened));
+}
 
 struct BookSummary {
   QString line;
@@ -36,33 +81,49 @@
 std::unordered_map<std::int64_t, BookSummary> readSummaries(tbookstable_interface *books) {
   std::unordered_map<std::int64_t, BookSummary> summaries;
   const std::int64_t count = books->getRecordCount();
+  std::int64_t unread = 0;
   for (std::int64_t index = 0; index < count; ++index) {
     const auto *book = static_cast<const tbook_record *>(books->getRecordByIndex(index));
+    if (!book) {
+      ++unread;
+      continue;
+    }
     // A later record with the same IID overwrites the earlier entry.
-    if (book) summaries[book->IID] = {summaryLine(*book), lentOut(*book)};
-  }
+    summaries[book->IID] = {summaryLine(*book), lentOut(*book)};
+  }
+  if (unread > 0)
+    qCWarning(bookDeletionLog) << unread << "of" << count << "book records could not be read";
   return summaries;
 }
 
 kel::db::Ref<tbookstable_interface> openBooks(const std::vector<std::int64_t> &iids) {
   kel::db::Ref<tbookstable_interface> books(create_com_bookstable_obj());
+  if (!books)
+    logFailure(QStringLiteral("creating a books table object for books %1").arg(iidsText(iids)),
+               lastLibraryFailure(-1));
   // With an empty IID list the object is returned without being limited or opened.
   if (!books || iids.empty()) return books;
   books->close();
   books->reset();
   books->setIIDs(iids.data(), std::int64_t(iids.size()));
-  books->open();
+  openLogged(books.get(), QStringLiteral("books %1").arg(iidsText(iids)));
   return books;
 }
 
-// "name - library number" of the books of iids, in that order.
+// "name - library number" of the books of iids, in that order. The IIDs left out are logged.
 QStringList linesOf(const std::vector<std::int64_t> &iids,
                     const std::unordered_map<std::int64_t, BookSummary> &summaries) {
   QStringList lines;
+  std::vector<std::int64_t> missing;
   for (std::int64_t iid : iids) {
     const auto found = summaries.find(iid);
-    if (found != summaries.end()) lines << found->second.line;
-  }
+    if (found != summaries.end())
+      lines << found->second.line;
+    else
+      missing.push_back(iid);
+  }
+  if (!missing.empty())
+    qCWarning(bookDeletionLog).noquote() << "no record read for books" << iidsText(missing);
   return lines;
 }
 
@@ -71,11 +132,16 @@
 std::unordered_map<std::int64_t, BookSummary> categorySummaries(std::int64_t folderIID,
                                                                 std::vector<std::int64_t> &iids) {
   kel::db::Ref<tbookstable_interface> books(create_com_bookstable_obj());
-  if (!books) return {};
+  const QString category = QStringLiteral("category %1").arg(folderIID);
+  if (!books) {
+    logFailure(QStringLiteral("creating a books table object for %1").arg(category),
+               lastLibraryFailure(-1));
+    return {};
+  }
   books->close();
   books->reset();
   books->setFolderID(folderIID, 1);
-  books->open();
+  openLogged(books.get(), category);
   auto summaries = readSummaries(books.get());
   const std::int64_t *held = books->getIIDsPtr();
   // The pointer and the count come from the same open object, so the copied IIDs match the records
@@ -124,8 +190,13 @@
   // The library fills lent with the IIDs it refused; their summaries were read beforehand, so
   // lentBooks can still name them.
   deletion.result = library::books_delete_records(iids, lent);
+  // The failure is taken before linesOf, which may log, so that nothing can disturb it.
+  if (deletion.result < 0) deletion.failure = lastLibraryFailure(deletion.result);
   deletion.lentBooks = linesOf(lent, summaries);
-  if (deletion.result < 0) deletion.failure = lastLibraryFailure(deletion.result);
+  QString detail;
+  if (deletion.result == RECORDS_DELETE_IN_USE)
+    detail = QStringLiteral(", lent out %1").arg(iidsText(lent));
+  logOutcome(QStringLiteral("deleting books %1").arg(iidsText(iids)), deletion, detail);
   return deletion;
 }
 
@@ -141,26 +212,47 @@
   books->close();
   deletion.result = books->deleteFromTagByIIDs(iids.data(), int(iids.size()), tagIID);
   if (deletion.result < 0) deletion.failure = lastLibraryFailure(deletion.result);
+  logOutcome(QStringLiteral("removing books %1 from tag %2").arg(iidsText(iids)).arg(tagIID),
+             deletion);
   return deletion;
 }
 
 BookDeletion deleteBookFolder(std::int64_t folderIID, const GUID &folderGuid, bool isTag) {
   BookDeletion deletion;
+  QString detail;
   if (isTag) {
     deletion.result = library::deleteTagFolder(folderGuid);
   } else {
     tcategory_deletion report{};
     const int result = library::books_delete_category(folderGuid, report);
     // Only an in-use refusal reads the category again, to name its lent books.
-    if (result == RECORDS_DELETE_IN_USE) deletion.lentBooks = lentInCategory(folderIID);
+    if (result == RECORDS_DELETE_IN_USE) {
+      deletion.lentBooks = lentInCategory(folderIID);
+      if (deletion.lentBooks.size() != report.lentBooks)
+        qCWarning(bookDeletionLog).nospace()
+            << "category " << folderIID << ": the library counts " << report.lentBooks
+            << " lent books, " << deletion.lentBooks.size() << " could be named";
+    }
     // A positive result is replaced by the report's book count. For example, a category with 3
     // books and 1 sub-category gives result 3, books 3 and subcategories 1. Zero and negative
     // results pass through unchanged.
     deletion.result = result > 0 ? int(report.books) : result;
     deletion.books = report.books;
     deletion.subcategories = report.subcategories;
+    // The library's own answer tells a deleted empty category (1) from a refusal (0); the
+    // result is 0 for both.
+    detail = QStringLiteral(", library answer %1, books %2, subcategories %3, lent books %4")
+                 .arg(result)
+                 .arg(report.books)
+                 .arg(report.subcategories)
+                 .arg(report.lentBooks);
   }
   if (deletion.result < 0) deletion.failure = lastLibraryFailure(deletion.result);
+  logOutcome(QStringLiteral("deleting %1 %2 %3")
+                 .arg(isTag ? QStringLiteral("tag") : QStringLiteral("category"))
+                 .arg(folderIID)
+                 .arg(guidBracedText(folderGuid)),
+             deletion, detail);
   return deletion;
 }
 
